The tests for the Arrange menu's Lock and Unlock all leave three behaviours unproven. A click on a locked object is checked to select nothing, but no test shows that the same click would pick the object while it is unlocked, so a click that simply missed would pass too. Locking a selection in which one object is already locked is not covered, including what Undo then gives back. Unlock all is described as always offered, yet this is checked with the select tool alone. Please cover these cases so that a regression in locking is noticed.

The existing click check in the lock test is weaker than it looks. It converts the document point (500, 500) with ToDevice, presses and releases the left button there, and expects view->m_selection to be empty. The selection is already empty after the Lock command, so the check passes when the locked object is skipped, but it also passes when the click lands somewhere else or never reaches the select tool. Nothing next to it shows that this kind of click can select anything.

What is missing is a positive control: the same click, at the same point, on the same object, in both states. I write a separate test for that with a filled rectangle from (10000, 10000) to (30000, 30000) and click its centre, (20000, 20000). The existing click is aimed at (500, 500), only half a millimetre in from the page's corner. A square of 20 mm leaves a wide margin for the rounding between document units and device pixels, so the new test does not depend on the zoom that a new drawing opens with.

The sequence for that square is click, Lock, click, Unlock all, click. The expected selections after the three clicks are the square, nothing, and the square again. The first and last results prove that the point is right, which gives the empty result in the middle its meaning. If clicks stopped reaching the view, the present check would still see an empty selection and pass, while the new test would fail at its first expectation. I leave the undo count out of this test, because what a plain click does to the undo stack is not its subject.

The second gap is a selection that is only partly locked. The present lines lock one object, and then try to lock that same object again, which records no step. Between these two lies the case where Lock changes some of the selected objects and not others. I take three rectangles, set the first one locked directly with SetLocked, select all three and run Lock once. All three must then be locked, the selection must be empty and GetUndoCount must be 1.

The interesting part is Undo. After it, the second and third rectangles must be free and the first must still be locked, since that step did not lock it. An action that recorded the whole selection would pass the checks made right after Lock and fail only here, because its Undo would free the first rectangle too. Redo must lock the two others again. I run Undo and Redo twice, so that a record spoiled by its first use also shows up. This is the behaviour the lock commands are meant to have, as each step keeps just the objects it changed.

The third gap is small. The comment says Unlock all is always offered, but the enabled state is read only after the tool has gone back to kToolSelect and the selection is empty. Just before that, the view is in kToolText with a selection, and this is the state in which most of the other commands are disabled. Reading the state of ID_UNLOCK there as well costs one expectation, and I extend the comment to mention the other tool. I expect the command to be enabled because the comment promises it without a condition on the tool.

Since the click now happens in more than one test, I put the conversion, the press and the release into a Click helper in the fixture, which takes a document point. The existing lock test uses it too, with the same point (500, 500), and its expectation stays as it is. I considered adding the positive control to that test instead, but it counts undo steps from start to end, and extra clicks in the middle would make those counts harder to follow.

No include has to change, because the simulated mouse calls, MakeRect and AddObject are already used in this file. I do not test a click on a locked object that covers an unlocked one. Whether that click should reach the object below is a separate question, and its answer would have to be checked in the select tool first.

@@ -30,6 +30,12 @@
   void SelectOnly(std::initializer_list<CDrawObj*> objects) {
     view->Select(nullptr);
     for (CDrawObj* p : objects) view->Select(p, TRUE);
+  }
+  // A click of the left button at a document point, with the view's current tool.
+  void Click(POINT docPoint) {
+    const CPoint at = ToDevice(view, docPoint);
+    vel::SimulateMouseDown(view, vel::MouseButton::Left, at);
+    vel::SimulateMouseUp(view, vel::MouseButton::Left, at);
   }
   // The enabled state of each command, in order.
   std::vector<bool> States(std::initializer_list<UINT> ids) {
@@ -78,7 +84,8 @@
   SelectOnly({text, p1});
   view->m_toolMode = kToolText;
   EXPECT_EQ(States(ids), (std::vector<bool>{false, false, false, false, false, false, true, false}));
-  // Unlock all is always offered, with nothing selected and nothing locked.
+  // Unlock all is always offered: with another tool, and with nothing selected and nothing locked.
+  EXPECT_TRUE(program->IsEnabled(ID_UNLOCK));
   view->m_toolMode = kToolSelect;
   view->Select(nullptr);
   EXPECT_TRUE(program->IsEnabled(ID_UNLOCK));
@@ -100,9 +107,7 @@
   EXPECT_TRUE(view->m_selection.empty());
   ASSERT_EQ(view->GetUndoCount(), 1);
   // A locked object is not picked by a click.
-  const CPoint onA = ToDevice(view, CPoint(500, 500));
-  vel::SimulateMouseDown(view, vel::MouseButton::Left, onA);
-  vel::SimulateMouseUp(view, vel::MouseButton::Left, onA);
+  Click(CPoint(500, 500));
   EXPECT_TRUE(view->m_selection.empty());
   // Locking what is locked already is no step.
   SelectOnly({a});
@@ -129,6 +134,38 @@
   }
   program->Command(ID_UNLOCK);  // nothing locked any more: no step
   EXPECT_EQ(view->GetUndoCount(), 3);
+}
+
+TEST_F(ArrangeCommands, AClickPicksAnObjectOnlyWhileItIsUnlocked) {
+  CDrawObj* square = AddObject(doc, MakeRect(10000, 10000, 30000, 30000));
+  const CPoint centre(20000, 20000);
+  Click(centre);
+  EXPECT_EQ(view->m_selection, CDrawObjList{square});
+  program->Command(ID_LOCK);
+  Click(centre);
+  EXPECT_TRUE(view->m_selection.empty());
+  program->Command(ID_UNLOCK);
+  Click(centre);
+  EXPECT_EQ(view->m_selection, CDrawObjList{square});
+}
+
+TEST_F(ArrangeCommands, LockingAPartlyLockedSelectionRecordsOnlyTheOthers) {
+  CObjPoly* before = AddRect(0);  // locked before the command
+  CObjPoly* first = AddRect(2000);
+  CObjPoly* second = AddRect(4000);
+  before->SetLocked(TRUE);
+  SelectOnly({before, first, second});
+  program->Command(ID_LOCK);
+  EXPECT_TRUE(before->IsLocked() && first->IsLocked() && second->IsLocked());
+  EXPECT_TRUE(view->m_selection.empty());
+  ASSERT_EQ(view->GetUndoCount(), 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(view->Undo());
+    EXPECT_TRUE(before->IsLocked());  // not locked by this step, so not freed with it
+    EXPECT_FALSE(first->IsLocked() || second->IsLocked());
+    ASSERT_TRUE(view->Redo());
+    EXPECT_TRUE(before->IsLocked() && first->IsLocked() && second->IsLocked());
+  }
 }
 
 TEST_F(ArrangeCommands, CtrlALocksAndWithNothingSelectedDoesNothing) {
